The QTreeView one-row scroll benchmark reports only the final scroll offset, so its time looks valid even if the view never painted. Report how many paints the view handled per scroll step, and fail that benchmark when the timed scrolling painted nothing, because an unpainted peer makes the comparison meaningless.

BM_QTreeViewScrollOneRow moves the scroll bar, calls ProcessPaints after each step and then stores bar->value() in the "offset" counter. That value comes from the scroll bar alone, so it is correct whether or not the viewport painted. If the window is never painted, the measured time covers only the scroll bookkeeping. The peer then looks cheaper than it is, and any ratio taken against it is wrong.

The most direct evidence is the view's own paintEvent, so I give TPeer a small QTreeView subclass that counts these calls and passes each one on to QTreeView. An event filter on the viewport would also work, but it needs a separate object and sees every event, which adds more work to the timed loop than one integer increment per paint. The constructor's calls on View keep working because the subclass is still a QTreeView. I read the count after the initial setValue(100) and its ProcessPaints, so paints from showing and positioning the view are not credited to the timed steps.

The new counter divides the paints by kScrollSteps and lets the benchmark library average over iterations. Taking kScrollSteps as 200, five iterations with 1000 paints give 5 with kAvgIterations, which is reported as 1 paint per step. Today the same run shows only the offset. With no paints at all, the present code still reports a time and an offset, while the new code reports 0 and calls SkipWithError. I do not require one paint per step, because the toolkit may merge or delay updates on some platforms. A value below 1 therefore stays visible in the output without failing the run.

A test should pin down that a shown view gives a value above 0 and no error, and that a view whose paints are held back gives the error. How the ratio reporter treats a skipped benchmark still has to be checked. The lazy tree's benchmark stays as it is, since this concerns the peer's side.

@@ -83,9 +83,26 @@
     }
 };
 
+// The peer's view, counting the paints its viewport handles: a scroll that
+// painted nothing is no measure to hold the tree against.
+class TCountedTreeView : public QTreeView {
+public:
+    int PaintCount() const { return FPaintCount; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++FPaintCount;
+        QTreeView::paintEvent(event);
+    }
+
+private:
+    int FPaintCount = 0;
+};
+
 struct TPeer {
     TTextTreeModel Model;
-    QTreeView View;
+    TCountedTreeView View;
     TPeer()
     {
         View.setUniformRowHeights(true);
@@ -134,9 +151,11 @@
 
 void BM_QTreeViewScrollOneRow(benchmark::State& state)
 {
-    QScrollBar* bar = Peer().View.verticalScrollBar();
+    const TCountedTreeView& view = Peer().View;
+    QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(100);
     ProcessPaints();
+    const int paintsBefore = view.PaintCount();
     for (auto _ : state) {
         for (int i = 0; i < kScrollSteps; ++i) {
             bar->triggerAction(i % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
@@ -146,6 +165,11 @@
         benchmark::ClobberMemory();
     }
     state.counters["offset"] = bar->value();
+    const int paints = view.PaintCount() - paintsBefore;
+    state.counters["paints_per_step"] =
+        benchmark::Counter(double(paints) / kScrollSteps, benchmark::Counter::kAvgIterations);
+    if (paints == 0)
+        state.SkipWithError("the view painted nothing while it scrolled");
 }
 BENCHMARK(BM_QTreeViewScrollOneRow)
     ->Unit(benchmark::kMillisecond)
